The test for large pictures repeats the PNG encoding that the small-picture helper already does, and the two copies disagree: the test checks that saving worked, while the helper ignores the result. The encoding should exist once and serve both picture sizes, and a picture that cannot be encoded should fail the test that asked for it. The pictures and the checks on the snapshots stay the same.

Png builds a picture of fixed size, 4 by 3 in Format_RGB32, fills it with the given colour and saves it through a QBuffer into a QByteArray. The loop over the large cases needs the same steps with c.size and c.format, and since Png accepts only a colour, the loop spells them out again. The copies have drifted apart: the loop wraps picture.save in ASSERT_TRUE, while Png discards the result of image.save. If encoding failed in Png, it would return whatever bytes had been written, probably none, and the calling test would fail later on a decoding check that points at the reader instead of at the test data.

The only real differences between the copies are size and format, so I make those two parameters of Png, with the present values as defaults. A call that passes only a colour still compiles and still gets the 4 by 3 picture. I considered a helper that takes a finished QImage, but then the loop would have to build and fill the picture itself, and it would need the inner block again to release it before decoding. With the picture local to Png, returning from the function releases it, which is exactly what that block is for. The comment about not holding two images of this size moves to the call, because it still explains something a reader might otherwise undo.

The save check has to move into Png too. ASSERT_TRUE does not work there, because it returns without a value and Png returns a QByteArray, so I use EXPECT_TRUE. This changes one detail: when saving fails in the loop, the failure is recorded but the iteration carries on, so the size check after it will probably fail as well. I accept the extra output, since the test fails either way and the encoding failure is reported first. SCOPED_TRACE is active during the call, so the message still names the case.

For example, Png(qRgb(0, 0, 255)) gives the bytes of a blue 4 by 3 picture today and gives the same afterwards. For a large case, the present loop fills a picture of c.size in c.format with qRgba(20, 120, 220, 200) and stores its PNG bytes under image/png. The new call passes that same colour, size and format, so ReadClipboardSnapshot receives the same input. If save returns false for the small picture, nothing is reported at that point today, whereas the new EXPECT_TRUE marks the calling test as failed.

No new test is needed, because the existing expectations already pin the result: s.image.size() must equal c.size, which would expose a size lost on its way into Png. The default sides must stay unequal, so that swapped width and height still show in a size check, and the helper's comment keeps saying so.

@@ -16,15 +16,17 @@
 
 namespace {
 
-// Gives the encoded bytes of a small one-colour picture. Its sides differ, 4 by 3, so swapped
-// width and height would show in a size check.
-QByteArray Png(QRgb colour) {
-    QImage image(4, 3, QImage::Format_RGB32);
+// Gives the encoded bytes of a one-colour picture, a small one unless a size is given. The sides
+// of the small one differ, 4 by 3, so swapped width and height would show in a size check. A
+// picture that cannot be encoded fails the calling test.
+QByteArray Png(QRgb colour, const QSize& size = QSize(4, 3),
+               QImage::Format format = QImage::Format_RGB32) {
+    QImage image(size, format);
     image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
     return bytes;
 }
 
@@ -173,18 +175,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QByteArray png;
-        {
-            // The inner block frees this picture before the decoding starts, so two images of this
-            // size are not held at once.
-            QImage picture(c.size, c.format);
-            picture.fill(qRgba(20, 120, 220, 200));
-            QBuffer buffer(&png);
-            buffer.open(QIODevice::WriteOnly);
-            ASSERT_TRUE(picture.save(&buffer, "PNG"));
-        }
         QMimeData mime;
-        mime.setData("image/png", png);
+        // Png frees its picture on return, before the decoding starts, so two images of this size
+        // are not held at once.
+        mime.setData("image/png", Png(qRgba(20, 120, 220, 200), c.size, c.format));
         const ClipboardSnapshot s = ReadClipboardSnapshot(mime);
         EXPECT_TRUE(s.hasImage);
         EXPECT_EQ(s.image.size(), c.size);
